The registration tests promise more than they check. An attribute's range table is read on CH1 only, and the flag with which the engine marks per-channel attributes is masked out and never compared with the row's scope. For battery simulator mode, the instrument limits are not checked against the attribute table, and the refusal of user writes is tried on one integer attribute only. Please cover range tables on every channel, the per-channel mark, every loaded limit in battery simulator mode, and user writes to every Int32 attribute closed to them. The existing checks must stay.

EveryRowIsRegisteredAsTheTableSays walks kAttributeTable and compares each row with what the engine reports. Its weak spot is the variable first, which is "CH1" for a per-channel row and "" for a session-wide one. Ivi_GetAttrRangeTable is called once with that name, so a range table that is missing or different on CH2 or CH3 goes unnoticed. The default is read on all three channels a few lines later, so the two halves of the same loop disagree about what "registered" covers.

The flags comparison has a similar hole. It clears IVI_VAL_MULTI_CHANNEL from the engine's answer because the table expresses that property through row.scope. Masking is right for comparing with row.flags, but then nothing looks at the bit itself. A Scope::Channel row whose attribute lacks the bit passes this comparison, and so does a Scope::Session row whose attribute carries it.

The cause of the first is that the set of instances of a row is spelled out by hand in different ways inside one test. I want one answer to the question of which channel names belong to a row, and InstancesOf gives it: the empty string for a session row, and CH1, CH2 and CH3 for a channel row. The test then has a single loop over instances that checks the range table and the value together. As a worked example, take SOURCE_TYPE, a channel row with a range table. Today its table is fetched once, on CH1. With the new loop it is fetched and compared three times, and a failure names the channel.

The expected number is the second thing worth pulling out. The present code starts from row.initial.value and replaces it with 100000 for the firmware version and 0 for the output mode. Those numbers are tied to a charge/discharge session. I move them into ExpectedNumber, which takes the output mode as a parameter, so the same rule can serve both modes. For the OUTPUT_MODE row it returns the mode itself, which is still 0 in the first test.

Battery simulator mode is where that parameter pays off. The attribute table already records, for each instrument limit, the registered default and the value that a simulated session takes instead. BATT_VOH_SPEC_HIGH, for example, is registered with 1700.0 and simulated with 1785.0. ExpectedNumber returns 1785.0 for it on CH1 in battery mode, and 1700.0 on CH2 and CH3. In charge/discharge mode it returns 1700.0 on every channel, which is what the first test expects today.

The rule has to pick out the battery limits without a second list of IDs, because such a list would fall behind the table. They all come from one shared query, kBatteryLimitQuery, so IsBatteryLimit compares the query text of a loaded limit with that constant. I use strcmp and not pointer equality, since the row stores only a ViConstString and its content is what matters. isLoadedLimit comes first in the condition, so a row with a null query never reaches the comparison. A limit with a query of its own falls through to its registered value, which is correct because the simulated charge/discharge limits equal the registered defaults.

The new test for battery mode visits only the rows for which isLoadedLimit is true. I considered sweeping the whole table in that mode as well. However, the first test already covers every row in the default mode, and the limits are the values this mode exists to change. A failure in the narrower sweep therefore points directly at the loading of limits. The output mode itself is still asserted to be 1 in the existing battery test.

A sweep driven by the table can pass for the wrong reason. If every battery limit were simulated at its registered value, the test would still succeed, but it would no longer show that anything is loaded. So I count the instances whose expected value differs from the registered one and require at least one. BATT_VOH_SPEC_HIGH on CH1 satisfies that today. The hand-written cases that compare c.value stay as they are: they hold fixed numbers that do not come from the table, so a wrong number in the table for one of those cases cannot hide from both tests.

Two tests now need a session in battery simulator mode. At present the closing, the clearing of vi and the call to mrvKT5810_InitWithOptions stand at the top of the one test that needs them. I turn Registration from an alias of SimulatedSession into a class derived from it, with ReopenAsBatterySimulator as a protected member. The fixture name remains Registration, so the names of the existing tests do not change. The helper contains an ASSERT_EQ, which ends only the helper when it fails, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. The handle is still cleared before the second initialization, so it never names a closed session.

The refusal of user writes is the last gap. CallerCannotSetTheParameterType tries one attribute on CH1. The restriction comes from IVI_VAL_NOT_USER_WRITABLE in the row's flags, and other Int32 rows carry that flag too, among them OPC_TIMEOUT and OUTPUT_MODE. The new test selects every Int32 row with the flag and attempts a set with IVI_VAL_DIRECT_USER_CALL on every instance. I keep it to Int32 because the setter for that type is the one whose refusal the present test already pins down, and one kind of write keeps the sweep easy to read.

The value offered matters. Offering the value already held would make the check after the refusal meaningless, since a set that wrongly went through would leave the same number behind. The test therefore offers one more than the held value. For OPC_TIMEOUT it offers 5001, expects a negative status and then reads back 5000. For OUTPUT_MODE it offers 1 and reads back 0. Here too a counter makes sure that the loop has found something to refuse.

ExpectDefault no longer fits its name once it is asked for 1785.0 on a row registered with 1700.0, so I rename it to ExpectValue. Its cases for each type do not change. I also move the SCOPED_TRACE for the channel out of it and into the loops, because the range table comparison and the refused set need that trace just as much. Otherwise a value failure would print the channel while a range table failure would not print it at all.

Some assumptions rest on the program around these tests. The check on IVI_VAL_MULTI_CHANNEL relies on the engine marking per-channel attributes itself, which the comment beside the mask states. The battery sweep assumes that start-up stores the simulated numbers on the first channel without altering them, and EXPECT_EQ on doubles is the right comparison for that, because the values are copied and not computed. The refusal for the other Int32 rows should follow from the same flag that protects BATT_PARAMETER_TYPE.

Nothing outside the tests has to change. The only additional header is vector, for the list of instance names, and strcmp comes from cstring, which is already included. The sweeps follow the table: a new battery limit or a new closed integer row is tested as soon as it is added. In the first test the order stays name, type, flags, range table and value, so a broken registration still shows up in the same sequence, only now with the last two taken together for each channel.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "attributes/attribute_table.h"
 #include "tests/driver/services/service_session.h"
@@ -67,9 +68,36 @@
   }
 }
 
-// The value of an attribute on one instance, as a number (strings and addresses apart).
-void ExpectDefault(ViSession vi, const AttributeRow& row, const char* channel, double expected) {
-  SCOPED_TRACE(channel);
+// The instances of a row: one for each channel, or the single session-wide one, which goes by the
+// empty string.
+std::vector<const char*> InstancesOf(const AttributeRow& row) {
+  if (row.scope == Scope::Session) return {""};
+  return {"CH1", "CH2", "CH3"};
+}
+
+// An instrument limit that comes in the shared reply about the battery simulator, as opposed to one
+// with a query of its own.
+bool IsBatteryLimit(const AttributeRow& row) {
+  return isLoadedLimit(row) && std::strcmp(row.source.query, kBatteryLimitQuery) == 0;
+}
+
+// The number that a new simulated session in the given output mode holds on one instance of a row.
+double ExpectedNumber(const AttributeRow& row, const char* channel, ViInt32 mode) {
+  // These two defaults are supplied when the session starts, not by the row's number.
+  if (row.initial.from == DefaultFrom::FirmwareVersion) return 100000;
+  if (row.initial.from == DefaultFrom::OutputMode) return mode;
+  // Battery simulator mode loads its limits on the first channel only.
+  if (mode == MRVKT5810_VAL_OUTPUT_MODE_BATTERY_SIMULATOR && IsBatteryLimit(row) &&
+      std::strcmp(channel, "CH1") == 0) {
+    return row.source.simulated;
+  }
+  // Simulated charge/discharge limits equal the registered defaults, so they need no case here.
+  return row.initial.value;
+}
+
+// The value of an attribute on one instance, as a number (strings and addresses apart). The caller
+// traces the channel.
+void ExpectValue(ViSession vi, const AttributeRow& row, const char* channel, double expected) {
   switch (row.type) {
     case Type::Int32: {
       // The start value differs from the default being looked for, so a get that reports success
@@ -110,7 +138,19 @@
   }
 }
 
-using Registration = SimulatedSession;
+class Registration : public SimulatedSession {
+ protected:
+  // Replaces the fixture's charge/discharge session by a simulated one in battery simulator mode.
+  // A failure ends this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void ReopenAsBatterySimulator() {
+    mrvKT5810_close(vi);
+    // Clearing the handle keeps vi from naming the closed session if the second initialization
+    // fails.
+    vi = VI_NULL;
+    ASSERT_EQ(0, mrvKT5810_InitWithOptions("TCPIP0::127.0.0.1::1::SOCKET", VI_TRUE, VI_FALSE,
+                                           "Simulate=1, DriverSetup=OutputMode:BATTERY_SIMULATOR", &vi));
+  }
+};
 
 TEST_F(Registration, EveryRowIsRegisteredAsTheTableSays) {
   ASSERT_TRUE(Ivi_Simulating(vi)) << "the test reaches the driver's engine session";
@@ -127,34 +167,21 @@
     // The engine marks per-channel attributes with IVI_VAL_MULTI_CHANNEL itself. The table
     // expresses this through the row's scope, so the bit is masked out before comparing.
     EXPECT_EQ(row.flags, flags & ~IVI_VAL_MULTI_CHANNEL);
-    // A per-channel attribute is looked up through a channel name, a session-wide one through the
-    // empty string.
-    const char* first = row.scope == Scope::Channel ? "CH1" : "";
-    IviRangeTablePtr table = nullptr;
-    ASSERT_EQ(0, Ivi_GetAttrRangeTable(vi, first, row.id, &table));
-    ExpectSameTable(row.rangeTable, table);
-
-    // Simulated charge/discharge limits equal the registered defaults, so every instance holds its default.
-    double expected = row.initial.value;
-    // These two defaults are supplied when the session starts, not by the row's number, so the
-    // values expected of this session replace row.initial.value.
-    if (row.initial.from == DefaultFrom::FirmwareVersion) expected = 100000;
-    if (row.initial.from == DefaultFrom::OutputMode) expected = 0;
-    if (row.scope == Scope::Session) {
-      ExpectDefault(vi, row, "", expected);
-    } else {
-      for (const char* channel : {"CH1", "CH2", "CH3"}) ExpectDefault(vi, row, channel, expected);
+    // The bit itself has to agree with the scope.
+    EXPECT_EQ(row.scope == Scope::Channel, (flags & IVI_VAL_MULTI_CHANNEL) != 0);
+
+    for (const char* channel : InstancesOf(row)) {
+      SCOPED_TRACE(channel);
+      IviRangeTablePtr table = nullptr;
+      ASSERT_EQ(0, Ivi_GetAttrRangeTable(vi, channel, row.id, &table));
+      ExpectSameTable(row.rangeTable, table);
+      ExpectValue(vi, row, channel, ExpectedNumber(row, channel, MRVKT5810_VAL_OUTPUT_MODE_CHARGE_DISCHARGE));
     }
   }
 }
 
 TEST_F(Registration, BatterySimulatorModeLoadsTheBatteryLimitsOnTheFirstChannel) {
-  mrvKT5810_close(vi);
-  // Clearing the handle keeps vi from naming the closed session if the second initialization
-  // fails.
-  vi = VI_NULL;
-  ASSERT_EQ(0, mrvKT5810_InitWithOptions("TCPIP0::127.0.0.1::1::SOCKET", VI_TRUE, VI_FALSE,
-                                         "Simulate=1, DriverSetup=OutputMode:BATTERY_SIMULATOR", &vi));
+  ASSERT_NO_FATAL_FAILURE(ReopenAsBatterySimulator());
   ViInt32 mode = -1;
   ASSERT_EQ(0, Ivi_GetAttributeViInt32(vi, "", MRVKT5810_ATTR_OUTPUT_MODE, 0, &mode));
   EXPECT_EQ(1, mode);
@@ -178,6 +205,24 @@
   }
 }
 
+TEST_F(Registration, BatterySimulatorModeHoldsEveryLimitAsTheTableSays) {
+  ASSERT_NO_FATAL_FAILURE(ReopenAsBatterySimulator());
+  int changed = 0;
+  for (const AttributeRow& row : kAttributeTable) {
+    if (!isLoadedLimit(row)) continue;
+    SCOPED_TRACE(row.name);
+    for (const char* channel : InstancesOf(row)) {
+      SCOPED_TRACE(channel);
+      const double expected = ExpectedNumber(row, channel, MRVKT5810_VAL_OUTPUT_MODE_BATTERY_SIMULATOR);
+      if (expected != row.initial.value) ++changed;
+      ExpectValue(vi, row, channel, expected);
+    }
+  }
+  // If every simulated limit equalled its registered default, the loop could not tell a loaded
+  // limit from one that was never loaded.
+  EXPECT_GT(changed, 0);
+}
+
 TEST_F(Registration, CallerCannotSetTheParameterType) {
   // IVI_VAL_DIRECT_USER_CALL marks the set as coming from the driver's user, which is what makes
   // the engine apply the user-write restriction. The same set without that option succeeds at the
@@ -192,5 +237,23 @@
   EXPECT_EQ(0, Ivi_SetAttributeViInt32(vi, "CH1", MRVKT5810_ATTR_BATT_PARAMETER_TYPE, 0, 1));
 }
 
+TEST_F(Registration, CallerCannotSetAnyInt32ClosedToUserWrites) {
+  int closed = 0;
+  for (const AttributeRow& row : kAttributeTable) {
+    if (row.type != Type::Int32 || (row.flags & IVI_VAL_NOT_USER_WRITABLE) == 0) continue;
+    SCOPED_TRACE(row.name);
+    for (const char* channel : InstancesOf(row)) {
+      SCOPED_TRACE(channel);
+      const double held = ExpectedNumber(row, channel, MRVKT5810_VAL_OUTPUT_MODE_CHARGE_DISCHARGE);
+      // The offered value differs from the held one, so a set that went through would show below.
+      const ViInt32 offered = static_cast<ViInt32>(held) + 1;
+      EXPECT_LT(Ivi_SetAttributeViInt32(vi, channel, row.id, IVI_VAL_DIRECT_USER_CALL, offered), 0);
+      ExpectValue(vi, row, channel, held);
+      ++closed;
+    }
+  }
+  EXPECT_GT(closed, 0);
+}
+
 }  // namespace
 }  // namespace kt5810::attributes
